Several checks in the endings tests can pass on state that an earlier step left behind. The layers keep their pixels between draws, so the tick 349 head, the later poem ticks and the party page's right-hand scene may be read from a previous frame. The time-up sequence's music section is already 5 from the health-gone one, and a playing tune is accepted whichever section it is. Make these checks prove that the drawing or cue they name really happened, and that game-over letters persist without being redrawn. Keep the existing expectations; the game itself must not change.

The weakness is in how these tests read results. The main and sprite layers are persistent images, so a draw that puts nothing at a pixel leaves whatever an earlier draw put there. A check that reads a pixel after a second draw therefore says that some draw produced the value, which is less than its comment claims.

The clearest case is the hand-over test. It draws at `PageTicks` 348, draws again at 349, and then expects 142 at (45, 140) with the comment that the last frame is still drawn. The head drawn at tick 348 probably puts the same value at that pixel. Suppose the sequence handed over at 349 without drawing. Today the read would still give 142 from the earlier frame and the check would pass. With the layers blanked between the two draws the read gives 0, and the check fails as it should.

The same loop has a musical version of the problem. The health-gone page cues section 5, and the lament plays on into the game-over screen. When the loop reaches `PAGE_GAMEOVER2`, `CurrentSection` is already 5. If that page cued no music at all, the present check would still find 5. Entering each sequence from `PAGE_GAMEOVER3`, whose tune is section 4, makes the expected 5 a real change: a missing cue would leave 4 and fail.

I assert the 4 before moving on, so the starting point is proved and not assumed. The party page test already expects section 4 right after `SetPage(PAGE_GAMEOVER3)`, so I rely on behaviour the tests already pin down. Calling `SoundOff` first is another option, but it probably leaves the section number alone, and the number is what the check reads.

The two checks on `Playing` are loose in a related way. One comment says the lament plays on and the other says the win tune does, yet a true `Playing` fits any tune. I keep both and add the section number beside each: 5 after the hand-over at tick 349, and 4 once the poem page is reached.

The key half of the hand-over test begins while the current page is `PAGE_GAMEOVER`, because the loop ends there. It then sets `PAGE_GAMEOVER1`, presses a key and expects `PAGE_GAMEOVER`. If `SetPage` had not taken effect and the key had done nothing, that expectation would already be met. Asserting that `PAGE_GAMEOVER1` is current before the key press closes that path.

For the pixels I put one helper, `BlankLayers`, in the fixture. It calls the window's own `ClearLayers`, which fills both layers with palette colour 0, and then counts the pixels that are not black in each. The count matters because a blanking step that silently did nothing would bring the original problem back. Colour 0 should be black in the fixture palette, since the text reader treats a black cell as the end of a line.

Building a new harness for every tick would also give clean layers, but it would repeat the whole start of the game for each reading and break up sequences that are meant to be continuous. Recording over the old frame and comparing before and after is no better, because two correct frames can hold the same value at the chosen pixel.

The party page needs more care, because blanking everywhere would weaken it. At tick 60 the test expects 0 at (20, 20), and that is useful precisely because tick 59 has just drawn a scene there: it shows that the page wipes the left side. So I leave the first draw on top of the old frame and keep that check. Then I blank the layers, draw tick 60 again, and read the right-hand scene and the key line from that clean frame. The expected values stay 16 at (100, 20) and the same text.

The game-over screen is the opposite case, since there the letters are supposed to stay. The check marked as kept reads green 14 at (4, 20) on the ticks before the sixth, but a page that redrew the same letter on each tick would satisfy it too. After the letter of tick 6 has been checked, I blank the layers and draw tick 7. That tick is not a sixth one, so both red and green at (4, 20) should be 0. A redrawn second letter would show red 77, and the first one would show green 14, which is why I read both channels.

That extra draw comes last in its test on purpose. The random script is consumed in order, and extra values pushed before tick 6 could be left over and shift the choices for the second letter. After tick 6 the only remaining step is the key press back to the menu. I script five values of 0.5 for tick 7, the same resting values that end the script for tick 6, so a random dissolve should not disturb the pixel.

In the poem test the ticks 750, 751 and 900 all expect the party line at the same place, so the last two could be reading the line of tick 750, and the columns at 900 could be those of 751. Blanking at the start of each pass makes every tick stand alone. It would also hide side columns drawn too early, at tick 200, which the check at 750 might catch today. I therefore check at tick 200 that (8, 8) of the sprite layer is still 0. The final draw at 750 gets blank layers as well, because the loop has already drawn that tick once.

What must still hold is that the game passes unchanged. The expected pixels, sections and pages come from the present checks and comments, and the new readings ask for the same facts from a cleaner start. The main thing to confirm when this runs is that each of these pages draws its whole picture on every tick, which the scrolling and the swapping of sides strongly suggest.

@@ -22,6 +22,27 @@
   audio::SynthLock hold = w.HoldSynth();
 
   void SetUp() override { ASSERT_TRUE(w.Ready()); }
+
+  // How many pixels of a layer are not black.
+  static int LitPixels(const mojo::Pixmap& pm) {
+    int lit = 0;
+    for (int y = 0; y < pm.Height(); ++y) {
+      for (int x = 0; x < pm.Width(); ++x) {
+        const auto* p = pm.PixelPtr(x, y);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+
+  // The layers keep their pixels from one drawing to the next, so a check that reads them can be
+  // met by what an earlier drawing left there. Blanks both, and checks that they are: what is
+  // lit in them afterwards was drawn since.
+  void BlankLayers() {
+    w.ClearLayers();
+    EXPECT_EQ(LitPixels(*MainLayer(w)), 0);
+    EXPECT_EQ(LitPixels(*marrow_test::SpriteLayer(w)), 0);
+  }
 };
 
 }  // namespace
@@ -30,19 +51,27 @@
 // health-gone one also ends on any key, the time-up one only on Escape.
 TEST_F(Endings, LostSequencesHandOverAtTick349) {
   for (int page : {PAGE_GAMEOVER1, PAGE_GAMEOVER2}) {
+    // Entered from the win tune, section 4: the lament that one sequence leaves playing must not
+    // pass for the cue of the next.
+    w.SetPage(PAGE_GAMEOVER3);
+    ASSERT_EQ(SynthOf(w)->CurrentSection, 4) << page;
     w.SetPage(page);
-    EXPECT_EQ(SynthOf(w)->CurrentSection, 5);
+    EXPECT_EQ(SynthOf(w)->CurrentSection, 5) << page;
     w.Flow.PageTicks = 348;
     w.DrawPage(w.WindowCanvas());
     EXPECT_EQ(w.Flow.CurrentPage, page);
     w.Flow.PageTicks = 349;
+    BlankLayers();  // the head drawn at tick 348 must not pass for this one
     w.DrawPage(w.WindowCanvas());
     EXPECT_EQ(Red(*MainLayer(w), 45, 140), 142) << page;  // the last frame is still drawn
     EXPECT_EQ(w.Flow.CurrentPage, PAGE_GAMEOVER) << page;
-    EXPECT_TRUE(SynthOf(w)->Playing);  // the lament plays on into the game-over screen
+    // The lament plays on into the game-over screen.
+    EXPECT_TRUE(SynthOf(w)->Playing) << page;
+    EXPECT_EQ(SynthOf(w)->CurrentSection, 5) << page;
     w.WindowCanvas().DiscardBatch();
   }
   w.SetPage(PAGE_GAMEOVER1);
+  ASSERT_EQ(w.Flow.CurrentPage, PAGE_GAMEOVER1);  // the loop ended on the page the key leads to
   h.Press('x');
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_GAMEOVER);
   w.SetPage(PAGE_GAMEOVER2);
@@ -79,6 +108,16 @@
     }
   }
   EXPECT_EQ(Red(*pm, 4, 20), 16 + 61);  // block 61 plain in colour 15 over the first letter
+
+  // The tick after a letter draws none: the letters found above were kept in the layer, not
+  // drawn again. Red would show the second letter, green the first.
+  BlankLayers();
+  w.Flow.PageTicks = 7;
+  rnd.Push({0.5, 0.5, 0.5, 0.5, 0.5});  // no dissolve; the shadow at rest
+  w.DrawGameOver();
+  pm = MainLayer(w);
+  EXPECT_EQ(pm->PixelPtr(4, 20)[0], 0);
+  EXPECT_EQ(pm->PixelPtr(4, 20)[1], 0);
   h.Press('x');
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
 }
@@ -96,6 +135,12 @@
   w.Flow.PageTicks = 60;
   w.DrawGameOver3();
   pm = MainLayer(w);
+  EXPECT_EQ(Red(*pm, 20, 20), 0);  // drawn over tick 59: the scene on the left is wiped
+  // The same tick on blank layers: the scene on the right and the line under it are its own, not
+  // left from tick 59.
+  BlankLayers();
+  w.DrawGameOver3();
+  pm = MainLayer(w);
   EXPECT_EQ(Red(*pm, 20, 20), 0);
   EXPECT_EQ(Red(*pm, 100, 20), 16);
   EXPECT_EQ(ReadLine(*pm, 64, 184, 0.8f, 32, "ANY KEY TO BEGIN"), "ANY KEY TO BEGIN");
@@ -103,7 +148,9 @@
   w.Flow.CanContinue = true;
   h.Press('x');
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_GAMEOVER4);
-  EXPECT_TRUE(SynthOf(w)->Playing);  // the win tune plays on under the poem
+  // The win tune plays on under the poem.
+  EXPECT_TRUE(SynthOf(w)->Playing);
+  EXPECT_EQ(SynthOf(w)->CurrentSection, 4);
   h.Press('x');
   EXPECT_EQ(w.Flow.CurrentPage, PAGE_MENU);
   EXPECT_FALSE(w.Flow.CanContinue);
@@ -119,7 +166,9 @@
   EXPECT_EQ(ReadLine(*pm, 24, 144, 1.0f), "YOU FOUND ALL MY RUNES");
   EXPECT_EQ(ReadLine(*pm, 24, 168, 1.0f), "ATE CREAM MACAROONS");
   EXPECT_EQ(ReadLine(*pm, 24, 180, 1.0f), "");  // behind the bar
+  EXPECT_EQ(Red(*marrow_test::SpriteLayer(w), 8, 8), 0);  // no side columns while it scrolls
   for (int t : {750, 751, 900}) {
+    BlankLayers();  // the line and the columns of the tick before must not pass for this one's
     h.Random().Push({0.0});  // the party line in colour 10
     w.Flow.PageTicks = t;
     w.DrawGameOver4();
@@ -127,6 +176,8 @@
     EXPECT_EQ(ReadLine(*pm, 64, 146, 1.0f), " ITS PARTY TIME") << t;
     EXPECT_EQ(Red(*marrow_test::SpriteLayer(w), 8, 8) > 0, t > 750) << t;
   }
+  // The rest of the poem at tick 750, on blank layers: the loop has drawn these lines before.
+  BlankLayers();
   w.Flow.PageTicks = 750;
   w.DrawGameOver4();
   pm = MainLayer(w);
